The composite window tests look at single components after an insert or a delete. A component that ends up with the wrong cid, button, row height or EDI position elsewhere in the list can therefore go unnoticed. After a component is inserted or deleted, the tests should confirm that the whole component list still agrees with the rows on screen, for EDI inserts and deletes and for a flat file insert at the front. Deleting the last component also needs a test, both when the question is declined and when it is confirmed. Existing checks stay, and the editor's behaviour does not change.

The component tests drive insert_component and the Delete button, then look at a few hand-picked places. After %TIME goes in at index 1, the EDI test compares the button of index 3 with the row found under cid 1503 and reads the label of row 1. After the delete it reads the label of row 1 again and checks that cid 1503 finds nothing. These checks are correct, but they leave the entries in between to chance.

The insert shows the gap. The composite then holds 128, %TIME, 127 and "Z", and 127 has moved from index 1 to index 2. The present lines after the insert do not look at index 2. If 127 kept its old top of 12 while "Z" moved properly, the button comparison for index 3 and the label of row 1 could both still pass. With the new check, index 2 must have button_cid 1502, its button must be the row found under that cid, and its top must be 4 + 8 * 2 = 20. The EDI positions must read "1 2 3 4 " in list order, so a swapped pair also shows.

The delete has the same weakness in the other direction. "Z" returns from index 3 to index 2, yet the present lines only confirm that row 1 reads 127 and that nothing is left under cid 1503. The new lines require cid 1502 and top 20 for "Z", and the positions "1 3 4 ". That string also states that a delete leaves a free position behind instead of renumbering the components that remain.

I put the check in the Components fixture as one function that walks composite->components, because the same rule holds whichever operation ran last. Repeating single assertions in each test would be longer and would still depend on someone choosing the right index. The tops are written as 4 + 8 * i and not through list_row_of, since the editor's own code may use that function and the test should keep an independent figure. Positions go into a separate string function, because they only say something useful for EDI.

Two details keep the check from passing for the wrong reason. A missing component button and a failed lookup are both null handles and would compare equal, so the row has to exist before the comparison means anything. A row left behind by a delete would not disturb the loop, so the first cid past the end must find nothing. I leave out button_key and the scrollable height of the composite window, because their exact values there still have to be checked against the editor code.

Removing the last component deserves its own test, since no component follows it and nothing has to move up. Appending "Z" after selecting component 1 leaves "Z" selected at index 2, so Delete can be clicked without another row click. The question is Delete element "Z" ?, and the scripted answer is the index of the button: 1 declines and 0 confirms. After declining, the positions are still "1 3 4 " and current_component is still 2. After confirming, they are "1 3 ", current_component is -1, and cid 1502 must find nothing.

The flat file test ends with an insert at index 0, which pushes every existing component down by one. Its last line only looks at the start column of the new first component, which is 5. Running the row check there covers the case in which the whole list moves, and it needs no further setup. I do not compare positions in that test, because a flat file works with columns.

What these cases pin down is the agreement between the model and the window after each operation. Everything they need is already available to the tests: the fixture header includes the model and the data controls, and xi_get_def_rect gives a row's rectangle in form units. The existing assertions stay as they are, because the label and selection checks cover things that the row check does not.

@@ -228,6 +228,27 @@
         add("99", 'O', "AN", 2);
         open_data_side();
         headless::click(row(format == 'E' ? 1 : 0));
+    }
+    // Every component i has cid 1500 + i, is shown by the button of that cid and has its row at
+    // 4 + 8i.
+    void expect_component_rows_consistent() {
+        for (COUNT i = 0; i < composite->component_count; ++i) {
+            const hierarchy_element* c = composite->components[i];
+            EXPECT_EQ(c->button_cid, 1500 + i);
+            // Two missing buttons would compare equal, so the row has to exist first.
+            EXPECT_TRUE(component_row(i));
+            EXPECT_EQ(c->button, component_row(i));
+            GUI_RECT r{};
+            xi_get_def_rect(component_row(i), &r);
+            EXPECT_EQ(r.top, 4 + 8 * i);
+        }
+        // A row left behind by a delete would still be found here.
+        EXPECT_FALSE(component_row(composite->component_count));
+    }
+    std::string component_positions() {
+        std::string s;
+        for (COUNT i = 0; i < composite->component_count; ++i) s += std::to_string(composite->components[i]->edi_position) + " ";
+        return s;
     }
 };
 
@@ -307,6 +328,8 @@
     // "Z" moved from index 2 to 3, so its button must now be found under cid 1503.
     EXPECT_EQ(component_row(3), composite->components[3]->button);
     EXPECT_EQ(text(component_row(1)), "%TIME");
+    EXPECT_EQ(component_positions(), "1 2 3 4 ");
+    expect_component_rows_consistent();
     headless::expect_ask("Delete element %TIME ?", 0);
     headless::click(control(DC_DELETE));
     EXPECT_EQ(composite->component_count, 3);
@@ -314,7 +337,27 @@
     EXPECT_TRUE(xi_is_checked(row(1)));
     EXPECT_EQ(text(component_row(1)), "127");
     EXPECT_FALSE(component_row(3));
+    // Position 2 is free again; the components behind it keep theirs.
+    EXPECT_EQ(component_positions(), "1 3 4 ");
+    expect_component_rows_consistent();
     EXPECT_EQ(controls_state(), "A+ D- I- B+");
+}
+
+TEST_F(Components, DecliningAndConfirmingTheDeleteOfTheLastComponent) {
+    open('E');
+    headless::click(component_row(1));
+    // The append leaves "Z" selected, so its row needs no click.
+    append_component("\"Z\"", "");
+    headless::expect_ask("Delete element \"Z\" ?", 1);
+    headless::click(control(DC_DELETE));
+    EXPECT_EQ(component_positions(), "1 3 4 ");
+    EXPECT_EQ(current_component, 2);
+    expect_component_rows_consistent();
+    headless::expect_ask("Delete element \"Z\" ?", 0);
+    headless::click(control(DC_DELETE));
+    EXPECT_EQ(component_positions(), "1 3 ");
+    EXPECT_EQ(current_component, -1);
+    expect_component_rows_consistent();
 }
 
 TEST_F(Components, FlatFileComponentsFollowTheCompositeColumns) {
@@ -334,6 +377,8 @@
     // The first component starts at the composite's own start column, not at column 1 as the first
     // field of a segment does.
     EXPECT_EQ(composite->components[0]->start_column, 5);
+    // An insert at the front moves every other row.
+    expect_component_rows_consistent();
 }
 
 TEST_F(Components, RemovingTheCompositeClosesItsWindow) {
